The test of the golden check's failure pictures leaves gaps. Its two cases share one failure folder, so a picture left by the first can satisfy the second. The picture of what changed in frame 150 is only checked for its size, so a blank one would pass. The test also never runs the first stage with its digests as recorded. Make each case answer for its own pictures, check what the difference picture shows and which failure pictures are left, and cover unaltered digests: the check should succeed, report no difference and leave no failure pictures.

The test exists to show that a failing check leaves pictures a person can open and trust. Three things in it are weaker than that aim. The cases share state, the difference picture is barely inspected, and the opposite outcome, a check with nothing to complain about, is not exercised.

The shared state comes from `failures`, which is `dir + "/failures"` inside the loop over `cases`. Both iterations therefore hand the same folder to `--failures`, and nothing empties it in between. The first case writes `shot_stage01_150-diff.png` there. If the second run named that file in its report but failed to write it, `loadPicture` would still succeed on the file from the first run, and the second case would pass. With `fs::remove_all(failures)` at the top of each iteration, the same fault makes `loadPicture` return false and the `ASSERT_TRUE` fails.

I could instead give each case a folder of its own through another field in `Case`. That works too, but it adds a value to the struct and to both initialisers for no extra strength. Removing the folder is one call, and the first case already runs with no such folder present, so the check evidently creates it when it needs it. `remove_all` on a missing path is not an error, so the first iteration is unaffected.

The difference picture is loaded and compared with 800 by 600, and that is all. An entirely black image of that size satisfies both expectations, although it tells a person nothing. The header already declares `golden::differencePicture`, which returns the image of the changes for an expected and an actual picture, so the test can compute the right answer from the two files lying beside the difference picture.

I load `expected.png` and `actual.png`, build the difference from them in that order, and compare `pictureHash` of the result with `pictureHash` of the loaded `diff.png`. For the black image the present lines pass, while the new comparison fails because the digests are not equal. Comparing digests rather than the `rgba` vectors keeps a failure message short, since a mismatch would otherwise print the first 32 bytes of each vector. The order matters because the header describes the image as a dimmed grey copy of the expected picture with the changes in magenta, so swapping the two would give another image.

This comparison uses the library's own function, so it does not prove that `differencePicture` itself is right. What it pins is that the file written for a person is the difference of the two pictures beside it. I also expect `changed` to be greater than zero, so the comparison cannot be satisfied by two equal pictures. Checking the magenta pixels by hand would tie this test to exact colour values that the header does not spell out.

For frame 0 the test asserts that the expected and difference files are absent, but it says nothing about other frames. A check that wrote pictures for a frame whose digest matches would go unnoticed. Comparing the set of failure pictures with the four names that belong there closes this: one file for frame 0 and three for frame 150. I keep the two `EXPECT_FALSE` lines, because they state the reason for frame 0 directly.

The listing helper only counts names that end in `-expected.png`, `-actual.png` or `-diff.png`. Those are the three kinds that the header documents for `writeFailurePictures`. The check might put some working file in the folder while it uses a reference build, and this test should not forbid that. The helper returns an empty set for a folder that does not exist, which the unaltered case needs, because I do not want to decide whether a successful check creates the folder.

The unaltered case needs the same digest file without the two substitutions. Today the file is written by a block inside the test, with the altered values chosen in a nested conditional. I move the writing into `writeFirstStage`, which takes a map of digests to replace. For `shot/stage01/0` the block writes `0123456789abcdef`, and the function writes the same when the map holds that entry. With an empty map it writes the recorded digest. The failing test therefore feeds the check the same text as before, because the filter on the two name prefixes and the iteration order are unchanged.

The new test prepares its folder like the failing one, with an empty reference folder and the link to the kept pictures, so the digests are the only meaningful difference in the input. It has its own folder prefix, so both tests can run in one process without touching each other's files. It then expects status 0, no `DIFFERS` in the report and no failure pictures. I do not expect a particular summary sentence, because I only know the wording for a run where two digests differ.

Two ways of passing by accident need care here. `run` probably leaves the status alone when the command cannot be started, so `status` starts at -1 rather than 0, and a command that never ran then fails the test. Likewise, an unreadable `golden.txt` probably yields an empty map, and a check of no digests might well succeed. An `ASSERT_EQ` on the count of `shot/stage01/0` stops the test before that can happen.

The cost is one more run of the first stage, which I accept because it is the only way to observe a successful check. The opening comment of the file speaks only of altered digests, so it gains a sentence about the recorded ones. The only new include is `<set>`; the directory listing uses the `<filesystem>` alias `fs` that the test already relies on.

@@ -1,6 +1,7 @@
 // pomporo-golden's check against digests altered on purpose: the story's
 // first stage, with two of its picture digests changed, must fail and leave
-// pictures a person can open, named in its report.
+// pictures a person can open, named in its report. The same stage with its
+// digests as recorded must pass and leave none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,6 +57,33 @@
   return golden::loadPicture(png, p) ? golden::pictureHash(p) : "unreadable";
 }
 
+// The names of the failure pictures in a folder: those ending in -expected.png, -actual.png or
+// -diff.png. A folder that does not exist has none.
+std::set<std::string> picturesIn(const std::string& dir) {
+  std::set<std::string> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos) continue;
+    const std::string kind = name.substr(dash);
+    if (kind == "-expected.png" || kind == "-actual.png" || kind == "-diff.png") names.insert(name);
+  }
+  return names;
+}
+
+// Writes stage01's digests, and no others, to a file for the check. A name found in `altered` gets
+// the digest given there instead of its own.
+void writeFirstStage(const std::string& path, const std::map<std::string, std::string>& digests,
+                     const std::map<std::string, std::string>& altered) {
+  std::ofstream out(path);
+  for (const auto& [name, value] : digests) {
+    if (name.rfind("sim/stage01/", 0) != 0 && name.rfind("shot/stage01/", 0) != 0) continue;
+    const auto it = altered.find(name);
+    out << name << ' ' << (it == altered.end() ? value : it->second) << '\n';
+  }
+}
+
 // The first stage's digests, with frame 150 said to look like frame 420 (a
 // picture kept in the repository) and frame 0 given a digest no picture has.
 TEST(GoldenCheckFailure, DifferingPicturesLeaveTheirPictures) {
@@ -71,18 +100,9 @@
   fs::create_directories(dir + "/empty-reference");
   // The check is pointed at this link, so the kept pictures are reported as kept in dir/pictures.
   fs::create_symlink(kSource + "/tests/golden/pictures", dir + "/pictures");
-  {
-    std::ofstream out(dir + "/golden.txt");
-    for (const auto& [name, value] : golden) {
-      // Only stage01's digests are written, and exactly two of them are altered, so the check
-      // reports "2 differ".
-      if (name.rfind("sim/stage01/", 0) != 0 && name.rfind("shot/stage01/", 0) != 0) continue;
-      // For example, shot/stage01/150 gets the digest of shot/stage01/420, and shot/stage01/0 gets
-      // one that no picture has.
-      const std::string v = name == "shot/stage01/150" ? kept420 : name == "shot/stage01/0" ? "0123456789abcdef" : value;
-      out << name << ' ' << v << '\n';
-    }
-  }
+  // Exactly two digests are altered, so the check reports "2 differ".
+  writeFirstStage(dir + "/golden.txt", golden,
+                  {{"shot/stage01/150", kept420}, {"shot/stage01/0", "0123456789abcdef"}});
 
   struct Case {
     const char* what;
@@ -102,6 +122,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string failures = dir + "/failures";
+    // Pictures left by the case before must not pass for this one's.
+    fs::remove_all(failures);
     int status = 0;
     // The check's stderr is discarded, so only its stdout report is searched below.
     const std::string out = run(kBuild + "/bin/pomporo-golden check '" + dir + "/golden.txt' --failures '" + failures +
@@ -126,6 +148,13 @@
     ASSERT_TRUE(golden::loadPicture(base150 + "diff.png", diff));
     EXPECT_EQ(diff.w, 800);
     EXPECT_EQ(diff.h, 600);
+    // The difference must be that of the two pictures beside it, not just any picture of that size.
+    golden::Picture expected, actual;
+    ASSERT_TRUE(golden::loadPicture(base150 + "expected.png", expected));
+    ASSERT_TRUE(golden::loadPicture(base150 + "actual.png", actual));
+    const golden::PictureDiff change = golden::differencePicture(expected, actual);
+    EXPECT_GT(change.changed, 0u);
+    EXPECT_EQ(golden::pictureHash(diff), golden::pictureHash(change.image));
 
     // Frame 0: only the real picture, and why there is no other.
     const std::string base0 = failures + "/shot_stage01_0-";
@@ -135,8 +164,34 @@
     // Frame 0 has no expected picture, so no expected or diff file may be written for it.
     EXPECT_FALSE(fs::exists(base0 + "expected.png"));
     EXPECT_FALSE(fs::exists(base0 + "diff.png"));
+
+    // The frames whose digests match leave no pictures.
+    const std::set<std::string> left = {"shot_stage01_0-actual.png", "shot_stage01_150-actual.png",
+                                        "shot_stage01_150-diff.png", "shot_stage01_150-expected.png"};
+    EXPECT_EQ(picturesIn(failures), left) << out;
   }
   fs::remove_all(dir);
 }
 
+// The first stage's digests as recorded: the check passes and leaves no pictures.
+TEST(GoldenCheckFailure, MatchingPicturesLeaveNoPictures) {
+  const auto golden = recorded();
+  ASSERT_EQ(golden.count("shot/stage01/0"), 1u) << "golden.txt holds the first stage's digests";
+  const std::string dir = (fs::temp_directory_path() / ("golden-match-" + std::to_string(getpid()))).string();
+  fs::remove_all(dir);
+  fs::create_directories(dir + "/empty-reference");
+  fs::create_symlink(kSource + "/tests/golden/pictures", dir + "/pictures");
+  writeFirstStage(dir + "/golden.txt", golden, {});
+  const std::string failures = dir + "/failures";
+  // Not 0, so a command that cannot be started does not count as a check that passed.
+  int status = -1;
+  const std::string out = run(kBuild + "/bin/pomporo-golden check '" + dir + "/golden.txt' --failures '" + failures +
+                                  "' --reference '" + dir + "/empty-reference' sim/stage01 shot/stage01 2>/dev/null",
+                              &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out.find("DIFFERS"), std::string::npos) << out;
+  EXPECT_TRUE(picturesIn(failures).empty()) << out;
+  fs::remove_all(dir);
+}
+
 }  // namespace
